The settings reader connects JSON keys to record fields by position alone. The switch for the main record uses bare numbers, the shortcut and after-capture records use unnamed pointer lists, and the list of nested records to keep relies on slot order. If someone inserts or reorders a key, the code still compiles and settings can end up in the wrong field, for example a shortcut under the wrong action. We want those places to state which key they mean, and the build to stop when they no longer agree with the key arrays. What is read from valid and invalid settings must stay the same.

The readers for the settings record receive each field as a position `k` in a key array and have to turn that number back into a member. `read_settings` does it with a switch over the literals 0 to 14 and a default, while `read_hotkeys` and `read_after_capture` index into an array of pointers. `kSettingsInner` places `&kHotkeysKeep` in slot 0 and `&kAfterCaptureKeep` in slot 4 purely by counting null entries. None of these places contains the key it stands for, except in comments.

The cause of the risk is that the compiler has nothing to compare. Every entry in the hotkeys list is an `Accelerator*` and every entry in the after-capture list is a `bool*`, so two exchanged entries have the same type. The comment in `read_hotkeys` admits as much, since it says that a swapped pair would still compile. In the main switch, many cases read a boolean, so a shift by one position often ends in another boolean and produces no error at all.

A concrete case shows how quiet this can be. Suppose a new key is inserted directly after `saveFormat`, at position 3. Today `escCopies` is at position 9 and fills `s.esc_copies`; after the insertion it arrives as 10, and case 10 writes `s.esc_saves`. At the end of the array, `launchAtLogin` moves from 14 to 15 and falls into the default, which writes `s.welcome_shown`, and `welcomeShown` itself arrives as 16 and lands in the same default. A file that gives only these three keys would load without complaint and the settings would be wrong.

With the new lines, the same insertion does not get that far. The case labels are computed from the key names, so `escCopies` keeps leading to `s.esc_copies` wherever it stands in `kSettingsKeys`. The array would also have seventeen entries, and the `static_assert` on its size fails with a message saying that a new key needs a case in this switch. The developer learns about the missing case from the build rather than from a setting that ends up in another field.

For the switch I add a `consteval` function `slot` that looks up a name in a key array. A switch needs constant labels, and an immediate function guarantees that the lookup happens during compilation. If the name is absent, the function reaches a `throw`, which is not allowed in a constant evaluation, so a misspelled or renamed key is a compile error. Two labels with the same name give the same constant, which the language already rejects as a duplicate case. At run time the switch still compares plain positions, so it adds no string lookup for each field.

The size check covers what names alone cannot. All sixteen keys, including `welcomeShown`, now have their own case, and because the labels are distinct positions in an array of sixteen, they cover the whole array. The default therefore has no key left, and it returns success without touching the record. I prefer that to `std::unreachable`, because an empty `Step` stays harmless even if my argument were wrong.

For the two nested records a switch would be longer than necessary, since all their fields go through the same reader. A small `Field` struct holds the JSON key and a pointer to member, and each reader has a `static constexpr` table of them. A `static_assert` with `std::ranges::equal` compares the keys of the table with the key array. It fails if an entry is missing, surplus, misspelled or out of order, because both the lengths and the names have to match. Pointers to members also let the table be a constant, whereas the present lists have to be built from `out` on every call.

I also considered a table of reader functions for the main record, so that all three records would use one mechanism. It would need sixteen lambdas, each taking the view type and the whole `Settings` object, and it would bury the short calls that the switch shows clearly. Keeping the switch and naming its cases gives the same protection against reordering with less machinery.

One mistake remains possible: an entry such as `{"area", &Hotkeys::repeat_area}` still compiles, because the check knows the keys but not which member is meant. The key and the member now stand side by side, though, so a reader can spot the mistake without counting positions in another header. The comment in `read_hotkeys` has to say this, because its present wording about the order of the pointers no longer fits. The comment at the top of the file needs the same care, since it describes the order as a tie between the arrays and the lists.

`kSettingsInner` has to follow the same rule. If `afterCapture` moved to position 5 while its entry stayed in slot 4, the parser would apply the three after-capture keys to a different member and keep everything for the right one. I fill a value-initialised array inside a lambda and assign the two entries through `slot`, which leaves the other fourteen slots null as they are now. The result depends only on constants and on the addresses of the two `Keep` objects defined just above it, so initialisation order raises no new concern.

Results for today's input do not change. For `{"afterCapture": {"copy": true}}`, the outer key arrives as 4 and the inner key as 1, and `s.after_capture.copy` becomes true both before and after. A value such as `{"hotkeys": {"ocr": null}}` still reaches position 5 and unsets only `ocr`. The shapes passed to `read_struct`, the individual field readers and the way a failure is returned are the same, so error texts and offsets stay as they are for the settings file as well as for the already parsed value that `set_settings` hands over.

The compile-time checks need no test of their own, since every build evaluates them. What a test should pin down is the part that they cannot see: for each key in turn, give a value that differs from the default and expect only the matching member to differ from `default_settings()`. Doing this through both `read_settings_text` and `read_settings_value`, and for all seven shortcuts, would catch a key beside the wrong member. The positional array form deserves one such case too, because it depends on the order of the key arrays, which I leave alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a settings record from JSON by starting from the defaults and overwriting a field for
  * each key handed over. The readers are templates over the view type, so JSON text and an already
- * parsed value go through the same rules. Keys arrive as positions in the key arrays, which ties
- * the order of those arrays to the pointer lists and the switch below. A failure travels up as a
- * Fail, and the half-filled record is dropped with it.
+ * parsed value go through the same rules. Keys arrive as positions in the key arrays; the field
+ * tables and the switch below name their keys, and the build fails where they and the arrays
+ * disagree. A failure travels up as a Fail, and the half-filled record is dropped with it.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "json/read.h"
@@ -20,6 +22,21 @@
 using Step = expected<void, Fail>;
 using json::put;
 
+// A field of a record whose fields all share the type T: its JSON key and the member it fills.
+template <class R, class T>
+struct Field {
+  std::string_view key;
+  T R::*member;
+};
+
+// The position of `key` in `keys`, found while compiling; an unknown key stops the build.
+template <std::size_t N>
+consteval std::size_t slot(const std::array<std::string_view, N>& keys, std::string_view key) {
+  const auto it = std::ranges::find(keys, key);
+  if (it == keys.end()) throw "unknown key";
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
 // The position of the matched name is cast to the enumeration, so the names must stand in the
 // order of its values: "auto" is at 1 in kSaveFormatNames and gives SaveFormat::Auto. On failure
 // `out` is left alone.
@@ -34,19 +51,26 @@
 // Absent keys keep what `out` holds, which the caller starts from the defaults.
 template <class V>
 Step read_hotkeys(const V& v, Hotkeys& out) {
-  // Same order as kHotkeysKeys: position 2 is "repeatArea" and fills repeat_area. All fields share
-  // one type, so a swapped pair would still compile and store shortcuts under the wrong action.
-  const std::array<Accelerator*, 7> fields{&out.fullscreen,    &out.area, &out.repeat_area, &out.any_window,
-                                           &out.active_window, &out.ocr,  &out.show_app};
+  // The keys are checked against kHotkeysKeys, the members are not: all share one type, so a member
+  // beside the wrong key would still compile and store a shortcut under the wrong action.
+  static constexpr std::array<Field<Hotkeys, Accelerator>, 7> fields{{
+      {"fullscreen", &Hotkeys::fullscreen}, {"area", &Hotkeys::area}, {"repeatArea", &Hotkeys::repeat_area},
+      {"anyWindow", &Hotkeys::any_window}, {"activeWindow", &Hotkeys::active_window}, {"ocr", &Hotkeys::ocr},
+      {"showApp", &Hotkeys::show_app}}};
+  static_assert(std::ranges::equal(fields, kHotkeysKeys, {}, &Field<Hotkeys, Accelerator>::key));
   return json::read_struct(v, {"struct Hotkeys", kHotkeysKeys, false, json::Surplus::FewerElements},
-                           [&](std::size_t k, const V& f) { return put(json::read_optional_string(f), *fields[k]); });
+                           [&](std::size_t k, const V& f) {
+                             return put(json::read_optional_string(f), out.*fields[k].member);
+                           });
 }
 
 template <class V>
 Step read_after_capture(const V& v, AfterCapture& out) {
-  const std::array<bool*, 3> fields{&out.show, &out.copy, &out.save};
+  static constexpr std::array<Field<AfterCapture, bool>, 3> fields{{
+      {"show", &AfterCapture::show}, {"copy", &AfterCapture::copy}, {"save", &AfterCapture::save}}};
+  static_assert(std::ranges::equal(fields, kAfterCaptureKeys, {}, &Field<AfterCapture, bool>::key));
   return json::read_struct(v, {"struct AfterCapture", kAfterCaptureKeys, false, json::Surplus::FewerElements},
-                           [&](std::size_t k, const V& f) { return put(json::read_bool(f), *fields[k]); });
+                           [&](std::size_t k, const V& f) { return put(json::read_bool(f), out.*fields[k].member); });
 }
 
 template <class V>
@@ -67,26 +91,26 @@
   Settings s = default_settings();
   auto r = json::read_struct(
       v, {"struct Settings", kSettingsKeys, false, json::Surplus::FewerElements}, [&](std::size_t k, const V& f) -> Step {
-        // The case numbers are positions in kSettingsKeys, for example 4 for "afterCapture" and 13
-        // for "colorFormat". Position 15, "welcomeShown", falls to the default, so a key added at
-        // the end needs its own case.
+        // The sixteen cases take every position, so the default is never reached.
+        static_assert(kSettingsKeys.size() == 16, "a new key needs a case in this switch");
         switch (k) {
-          case 0: return read_hotkeys(f, s.hotkeys);
-          case 1: return read_save_folder(f, s.save_folder);
-          case 2: return put_enum(f, kSaveFormatNames, s.save_format);
-          case 3: return put(json::read_bool(f), s.downscale_on_save);
-          case 4: return read_after_capture(f, s.after_capture);
-          case 5: return put_enum(f, kAreaOpensNames, s.area_opens);
-          case 6: return put_enum(f, kThumbnailClosingNames, s.thumbnail_closing);
-          case 7: return put_enum(f, kCursorCaptureNames, s.capture_cursor);
-          case 8: return put(json::read_bool(f), s.ocr_remove_line_breaks);
-          case 9: return put(json::read_bool(f), s.esc_copies);
-          case 10: return put(json::read_bool(f), s.esc_saves);
-          case 11: return put(json::read_bool(f), s.always_on_top);
-          case 12: return put(json::read_bool(f), s.prefer_actual_size);
-          case 13: return put_enum(f, kColorFormatNames, s.color_format);
-          case 14: return put(json::read_bool(f), s.launch_at_login);
-          default: return put(json::read_bool(f), s.welcome_shown);
+          case slot(kSettingsKeys, "hotkeys"): return read_hotkeys(f, s.hotkeys);
+          case slot(kSettingsKeys, "saveFolder"): return read_save_folder(f, s.save_folder);
+          case slot(kSettingsKeys, "saveFormat"): return put_enum(f, kSaveFormatNames, s.save_format);
+          case slot(kSettingsKeys, "downscaleOnSave"): return put(json::read_bool(f), s.downscale_on_save);
+          case slot(kSettingsKeys, "afterCapture"): return read_after_capture(f, s.after_capture);
+          case slot(kSettingsKeys, "areaOpens"): return put_enum(f, kAreaOpensNames, s.area_opens);
+          case slot(kSettingsKeys, "thumbnailClosing"): return put_enum(f, kThumbnailClosingNames, s.thumbnail_closing);
+          case slot(kSettingsKeys, "captureCursor"): return put_enum(f, kCursorCaptureNames, s.capture_cursor);
+          case slot(kSettingsKeys, "ocrRemoveLineBreaks"): return put(json::read_bool(f), s.ocr_remove_line_breaks);
+          case slot(kSettingsKeys, "escCopies"): return put(json::read_bool(f), s.esc_copies);
+          case slot(kSettingsKeys, "escSaves"): return put(json::read_bool(f), s.esc_saves);
+          case slot(kSettingsKeys, "alwaysOnTop"): return put(json::read_bool(f), s.always_on_top);
+          case slot(kSettingsKeys, "preferActualSize"): return put(json::read_bool(f), s.prefer_actual_size);
+          case slot(kSettingsKeys, "colorFormat"): return put_enum(f, kColorFormatNames, s.color_format);
+          case slot(kSettingsKeys, "launchAtLogin"): return put(json::read_bool(f), s.launch_at_login);
+          case slot(kSettingsKeys, "welcomeShown"): return put(json::read_bool(f), s.welcome_shown);
+          default: return {};
         }
       });
   if (!r) return unexpected(std::move(r.error()));
@@ -96,10 +120,13 @@
 // The members the readers above look at; the values of unknown keys are not kept.
 const json::Keep kHotkeysKeep{kHotkeysKeys, {}};
 const json::Keep kAfterCaptureKeep{kAfterCaptureKeys, {}};
-// Slots follow kSettingsKeys: 0 is "hotkeys" and 4 is "afterCapture", the two nested records. The
-// eleven slots not listed are null as well.
-const std::array<const json::Keep*, kSettingsKeys.size()> kSettingsInner{&kHotkeysKeep, nullptr, nullptr, nullptr,
-                                                                         &kAfterCaptureKeep};
+// Slots follow kSettingsKeys; those of the two nested records are set, the others stay null.
+const auto kSettingsInner = [] {
+  std::array<const json::Keep*, kSettingsKeys.size()> inner{};
+  inner[slot(kSettingsKeys, "hotkeys")] = &kHotkeysKeep;
+  inner[slot(kSettingsKeys, "afterCapture")] = &kAfterCaptureKeep;
+  return inner;
+}();
 const json::Keep kSettingsKeep{kSettingsKeys, kSettingsInner};
 
 }  // namespace
